The lap tests build the circuit once per test, so no test drives a lap and then begins another drive on the same profile. What a real drive leaves on disk for the next one is therefore unchecked, although that is why the best lap and the ghost are saved. Cover later drives: the best time returns, a slower lap leaves it alone and a faster one replaces it. The ghost should drive the saved path, and two tracks should stay apart. A damaged or missing ghost file should cost only the ghost, until a new best lap. Keep the existing checks.

The fixture's SetUp does two jobs in one run: it prepares the profile, ending with dil::Set, and then goes straight on to create the texts and the rest of the circuit. Because the two jobs are joined, a test gets exactly one circuit, and every lap it drives belongs to the same counter and the same ghost component. Whatever those components remember in memory is enough to satisfy such a test, even if the files they write could never be read back in a useful way.

That matters because the saved files exist for the next drive. TurSayaci holds the best time and the best lap's path as members, so a ghost that appears on the second lap of one drive proves only that the path survived in memory. The existing ghost test finds the ghost one lap after the best lap with the same counter_, so it never depends on the contents of the ghost file.

The natural seam is right after the language is set. Everything before it belongs to the profile and must outlive a drive, while everything after it belongs to a scene. I split there: SetUp calls BuildCircuit, and the same body becomes callable again. The store stays open across drives, so the ghost setting a test writes stays in force, as it would for a player going from one race to the next.

StartDrive then replaces the scene with a new one of a given name, sets distance_ back to 0, builds the circuit in it and runs one frame. The scene's name is the track, according to TurSayaci's own description, so one parameter covers both "the same track again" and "another track". The frame is there so that the counter starts and reads its files before the test looks at it. Engine::SetScene destroys the old scene at once, so every pointer the fixture holds into it goes stale, and BuildCircuit assigns them all again.

I considered a second fixture object or reopening the store from disk. Both would add a check of the settings store, which is not what these tests are about, and both would need the setting and the language written again. I also considered only resetting fields on the existing counter, but that would keep the in-memory path alive, which is exactly what has to go. A new scene is also how the game itself moves between drives.

SetUp does not go through StartDrive, although it could. The fixture's engine already has a scene called "Test", and some tests put files in the folder before the first frame runs. If SetUp ran a frame, the counter would read the folder too early for them. So the first drive stays as it is, and only later drives take the new route.

The frame time deserves care. Drive uses steps of 0.02 s, and lap times are checked to a thousandth of a second, so a frame that runs no fixed step at the wrong moment would shift a lap by 0.02 s. I therefore give the step a name, kStep, and use it in Drive, in StartDrive and in the infield test. Starting a drive with the fixture's default frame of 1/60 s would put the clock at an odd offset for no benefit.

Take one example through it. A first drive of 414 m at 20 m/s crosses the line at 10 m and again at 410 m, which gives a lap of 20 s. Today the test can go no further than that counter. With the new fixture StartDrive("Test") gives a counter whose Tur is 0 and whose EnIyiTur is 20 within 0.001, with "EN İYİ 0:20.00" on the label. That value can only have come from the file.

Three further drives then run in a row against that best. At 10 m/s the lap takes 40 s and the best stays at 20 s. At 40 m/s the lap takes 10 s and becomes the best. At 20 m/s the lap takes 20 s again, and now it must lose to 10 s. The last case matters because it shows that the comparison uses the newly saved time rather than the first one. Each drive checks both the counter and the table on disk.

For the ghost, the position check inside the existing loop is what I need in the second drive as well, so I move it into ExpectGhostOnBestLap. The existing test still passes 0.05 m as its tolerance and still checks yaw to half a degree. The drive that reads the path from its file allows 0.1 m, because the samples have been through text and at 20 m/s a millisecond is already 2 cm. A ghost one physics step out would be 0.4 m off, so the check still catches that. The helper contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the older test would go on to dereference a null ghost.

The sample points need to stay away from corners, where the heading jumps. Starting the second drive with 12 m at 10 m/s puts the car 2 m past the line, 0.2 s into the lap. After legs of 30 m the ghost should be at 74, 134, 194 and 254 m, while the corners lie at 60, 160 and 260 m. Once that slower lap is finished, the ghost file must be byte for byte what it was, so a small ReadAll joins WriteAll.

Two tracks should not share anything. After a 20 s lap on "Test", a drive on "Test2" must begin with no best and show no ghost, and its 40 s lap must be kept although it is slower than the other track's. Both times and both ghost files then exist, and going back to "Test" finds 20 s. I leave a second car out of this, because how the counter picks the player's car is something I would have to check first.

The last case is a ghost file that is cut short or gone while the best-lap file is fine. The time should still be 20 s and no ghost should appear. The rest of that lap then runs faster: 32 m at 10 m/s and 368 m at 40 m/s come to 12.4 s, which beats 20 s. After that the file must hold a path again and the ghost must be shown on the next lap. Both files are removed at the top of each case, so the second case does not have to beat the first one's 12.4 s.

The check for an absent ghost is now needed in several tests, so GhostShown takes it over, and the test without a best lap uses it too. It is true only when the object is found and active, so expecting it to be false is the same condition as before. No expectation is dropped. All the new expectations rest on what the headers of the lap classes promise, and the one thing I rely on by inference is that the counter probably loads the saved path when it starts.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
 
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct CrossingCase {
@@ -82,6 +88,10 @@
         ASSERT_TRUE(store_.Open(dir_ + "/profile.db").ok());
         fx_.engine.AddSystem(store_);
         dil::Set(dil::Dil::Turkce);
+        BuildCircuit();
+    }
+    /// Builds the texts, the gates, the ghost and the car in the engine's present scene.
+    void BuildCircuit() {
         texts_ = fx_.Make("Yazilar");
         tur_ = fx_.Add<Text>(fx_.Make("Tur", texts_));
         sure_ = fx_.Add<Text>(fx_.Make("Sure", texts_));
@@ -122,10 +132,22 @@
         fs::remove_all(dir_);
     }
 
+    static constexpr float kStep = 0.02f;  ///< s, one step of the physics clock
+
+    /// Leaves the drive and begins another on the track `track`, with the same profile: a
+    /// new scene with the same circuit, the car back at its start. One frame is run, so the
+    /// counter has read what earlier drives saved.
+    void StartDrive(const std::string& track) {
+        fx_.engine.SetScene(std::make_unique<Scene>(track));
+        distance_ = 0;
+        BuildCircuit();
+        fx_.Step(1, kStep);
+    }
+
     /// Moves the car `metres` along the circuit at `speed` (negative: backwards), one
     /// step of the physics clock at a time.
     void Drive(float metres, float speed) {
-        const float step = 0.02f;
+        const float step = kStep;
         const int steps = static_cast<int>(std::fabs(metres / speed) / step + 0.5f);
         for (int i = 0; i < steps; ++i) {
             distance_ += static_cast<double>(speed) * step;
@@ -149,6 +171,30 @@
         if (d < 200) return {50 - (d - 100), 0, 50};
         if (d < 300) return {-50, 0, 50 - (d - 200)};
         return {-50 + (d - 300), 0, -50};
+    }
+
+    std::string GhostFile(const std::string& track) const {
+        return dir_ + "/ghost-" + track + "-Araba1.json";
+    }
+    /// s, the car's best lap on a track as the best-lap file has it (0: none).
+    float SavedBest(const std::string& track) const {
+        return EnIyiTurlar::Oku(dir_ + "/laps.json").EnIyi(track, "Araba1").value_or(0.0f);
+    }
+    bool GhostShown() {
+        const GameObject* ghost = fx_.scene().Find("HayaletAraba");
+        return ghost != nullptr && ghost->activeSelf();
+    }
+    /// Checks that the ghost is where a best lap driven at 20 m/s was at the same time into
+    /// it, within `tolerance` metres, and faces the same way.
+    void ExpectGhostOnBestLap(float tolerance) {
+        GameObject* ghost = fx_.scene().Find("HayaletAraba");
+        ASSERT_NE(ghost, nullptr);
+        const float t = counter_->TurSuresi;
+        const Vec3 expected = OnSquare(10.0 + 20.0 * t);
+        EXPECT_NEAR(math::Length(ghost->transform().position() - expected), 0.0f, tolerance)
+            << "at " << t << " s";
+        EXPECT_NEAR(ghost->transform().eulerAngles().y,
+                    std::fmod(Heading(10.0 + 20.0 * t) + 360.0f, 360.0f), 0.5f);
     }
 
     SceneFixture fx_;
@@ -200,6 +246,43 @@
     EXPECT_FLOAT_EQ(counter_->EnIyiTur, 61.5f);
     EXPECT_EQ(best_->text, "EN İYİ 1:01.50");
     EXPECT_EQ(sure_->text, "0:00.00");
+}
+
+TEST_F(LapCircuit, ALapOfOneDriveIsTheBestShownOnTheNext) {
+    Drive(10 + 400 + 4, 20);
+    ASSERT_EQ(counter_->Tur, 1);
+    StartDrive("Test");
+    EXPECT_EQ(counter_->Tur, 0) << "laps are counted per drive";
+    EXPECT_FALSE(counter_->TurBasladi);
+    EXPECT_FLOAT_EQ(counter_->SonTur, 0.0f);
+    EXPECT_NEAR(counter_->EnIyiTur, 20.0f, 1e-3f);
+    EXPECT_EQ(best_->text, "EN İYİ 0:20.00");
+    EXPECT_EQ(sure_->text, "0:00.00");
+}
+
+struct LaterDrive {
+    const char* what;
+    float speed;  ///< m/s
+    float lap;    ///< s, the lap it drives
+    float best;   ///< s, the best lap afterwards
+};
+
+TEST_F(LapCircuit, OnlyAFasterLapOfALaterDriveReplacesTheBest) {
+    Drive(10 + 400 + 4, 20);  // 20 s
+    const LaterDrive cases[] = {
+        {"slower", 10, 40, 20},
+        {"faster", 40, 10, 10},
+        {"as fast as the first drive, slower than the new best", 20, 20, 10},
+    };
+    for (const LaterDrive& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartDrive("Test");
+        Drive(10 + 400 + 4, c.speed);
+        EXPECT_EQ(counter_->Tur, 1);
+        EXPECT_NEAR(counter_->SonTur, c.lap, 1e-3f);
+        EXPECT_NEAR(counter_->EnIyiTur, c.best, 1e-3f);
+        EXPECT_NEAR(SavedBest("Test"), c.best, 1e-3f);
+    }
 }
 
 struct WrongLap {
@@ -231,7 +314,7 @@
     // then on round over the third and the line.
     for (int i = 1; i <= 100; ++i) {
         car_->transform().SetPosition({-10, 0, 50.0f - i});
-        fx_.Step(1, 0.02f);
+        fx_.Step(1, kStep);
     }
     distance_ = 300;
     Drive(115, 20);
@@ -252,14 +335,7 @@
     // best lap, twice as far round.
     for (int leg = 0; leg < 6; ++leg) {
         Drive(30, 10);
-        GameObject* ghost = fx_.scene().Find("HayaletAraba");
-        ASSERT_NE(ghost, nullptr);
-        const float t = counter_->TurSuresi;
-        const Vec3 expected = OnSquare(10.0 + 20.0 * t);
-        EXPECT_NEAR(math::Length(ghost->transform().position() - expected), 0.0f, 0.05f)
-            << "at " << t << " s";
-        EXPECT_NEAR(ghost->transform().eulerAngles().y,
-                    std::fmod(Heading(10.0 + 20.0 * t) + 360.0f, 360.0f), 0.5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectGhostOnBestLap(0.05f));
     }
     // Its body is the car's, posed the same way on it, see-through and without a collider.
     GameObject* ghost = fx_.scene().Find("HayaletAraba");
@@ -283,9 +359,75 @@
         SCOPED_TRACE(what);
         ayarlar::Yaz(ayarlar::HayaletAraba, setting);
         Drive(100, 20);
-        const GameObject* ghost = fx_.scene().Find("HayaletAraba");
-        EXPECT_TRUE(ghost == nullptr || !ghost->activeSelf());
+        EXPECT_FALSE(GhostShown());
         Drive(314, 20);  // round to a best lap, for the next case
+    }
+}
+
+TEST_F(LapCircuit, TheGhostOfAnEarlierDriveIsDrivenFromItsFile) {
+    ayarlar::Yaz(ayarlar::HayaletAraba, 1);
+    Drive(10 + 400 + 4, 20);  // the best lap, at 20 m/s
+    const std::string saved = ReadAll(GhostFile("Test"));
+    ASSERT_FALSE(saved.empty());
+    StartDrive("Test");
+    Drive(10 + 2, 10);  // just over the line
+    for (int leg = 0; leg < 4; ++leg) {
+        Drive(30, 10);
+        // The path has been through text, so a little more is allowed than in memory.
+        ASSERT_NO_FATAL_FAILURE(ExpectGhostOnBestLap(0.1f));
+    }
+    Drive(282, 10);  // round to the line: a slower lap
+    EXPECT_EQ(counter_->Tur, 1);
+    EXPECT_TRUE(ReadAll(GhostFile("Test")) == saved) << "a slower lap changed the ghost's path";
+}
+
+TEST_F(LapCircuit, EachTrackKeepsItsOwnBestLapAndGhost) {
+    ayarlar::Yaz(ayarlar::HayaletAraba, 1);
+    Drive(10 + 400 + 4, 20);
+    StartDrive("Test2");
+    EXPECT_FLOAT_EQ(counter_->EnIyiTur, 0.0f);
+    Drive(42, 10);
+    EXPECT_TRUE(counter_->TurBasladi);
+    EXPECT_FALSE(GhostShown()) << "the ghost belongs to the other track";
+    Drive(372, 10);  // round to the line: slower than the other track's best, still kept
+    EXPECT_EQ(counter_->Tur, 1);
+    EXPECT_NEAR(counter_->EnIyiTur, 40.0f, 1e-3f);
+    EXPECT_NEAR(SavedBest("Test"), 20.0f, 1e-3f);
+    EXPECT_NEAR(SavedBest("Test2"), 40.0f, 1e-3f);
+    EXPECT_TRUE(fs::exists(GhostFile("Test")));
+    EXPECT_TRUE(fs::exists(GhostFile("Test2")));
+    StartDrive("Test");
+    EXPECT_NEAR(counter_->EnIyiTur, 20.0f, 1e-3f);
+}
+
+TEST_F(LapCircuit, ALostGhostFileKeepsTheBestTimeUntilANewBestLapWritesIt) {
+    // What the ghost file holds when the second drive begins; null: it is gone.
+    const std::pair<const char*, const char*> cases[] = {
+        {"cut short", "{\"format\": 1, \"poses\": [[0, 1"}, {"gone", nullptr}};
+    ayarlar::Yaz(ayarlar::HayaletAraba, 1);
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        fs::remove(dir_ + "/laps.json");
+        fs::remove(GhostFile("Test"));
+        StartDrive("Test");
+        Drive(10 + 400 + 4, 20);
+        ASSERT_TRUE(fs::exists(GhostFile("Test")));
+        if (text != nullptr) {
+            WriteAll(GhostFile("Test"), text);
+        } else {
+            fs::remove(GhostFile("Test"));
+        }
+        StartDrive("Test");
+        EXPECT_NEAR(counter_->EnIyiTur, 20.0f, 1e-3f);
+        Drive(42, 10);
+        EXPECT_FALSE(GhostShown());
+        // 32 m of the lap at 10 m/s, the other 368 m at 40 m/s: 12.4 s, a new best.
+        Drive(372, 40);
+        EXPECT_EQ(counter_->Tur, 1);
+        EXPECT_NEAR(counter_->EnIyiTur, 12.4f, 1e-3f);
+        EXPECT_FALSE(HayaletOku(GhostFile("Test")).empty());
+        Drive(30, 10);
+        EXPECT_TRUE(GhostShown());
     }
 }
 
